In a report band, an item set to shift relative to a stretching text moves only if it was added after that text. It also ignores any shift the text itself receives, so stacked memos overlap what follows them. Shifted lines, fixed-height shapes and pictures can end up below the band's end, inside the next band. Texts, lines, shapes and pictures should move by the growth of the whole chain above them, in whatever order they were added and even if an item in between is hidden. The band should be tall enough for shifted texts, lines, pictures and fixed-height shapes.

`layoutBand` computes each item's shift while it is still walking the items. It searches `growth` for an entry whose `item` equals `shiftRelativeTo`, but `growth` holds only the stretching texts that the loop has already laid out. The position `y` is then fixed as `item->top + shift`, and the pieces are created there. So the result depends on what has been measured at that moment, although the shift is meant to depend on the finished band.

The first consequence is order dependence. The declaration of `shiftRelativeTo` says that the item moves down by as much as the stretching item grew, and it sets no condition about which item was added first. Take a memo at top 0 with height 5 whose text needs 20 mm, and a label at top 5 that is relative to it. If the label is added first, the search finds nothing, the shift is 0, and the label prints at 5, on top of the memo's text. If it is added second, it correctly lands at 20.

The second consequence concerns chains. The recorded value is `actual - item->height`, which is the item's own growth and says nothing about how far that item was itself moved. Suppose memo A goes from 5 to 20 mm, memo B at top 5 is relative to A and goes from 5 to 10 mm, and a label at top 10 is relative to B. B correctly occupies 20 to 30. The label receives only B's growth of 5 and prints at 15, which is inside A.

The third consequence is the band height. The comment says that stretching or shifted items can make the band taller, but that check sits in the text branch only. The line, shape and image branches push their piece and continue without touching `out.height`. With a 10 mm band, the same memo A and a top-edge line at top 8 relative to A, the band becomes 20 mm high while the line lies at 23. The next band probably starts at 20, so the line runs through it.

All three come from deciding positions too early, so I want to separate measuring from moving. The loop lays out each item at its design top and remembers what that item produced. After the loop every growth is known, and a second step moves the pieces and settles the height. For the first example this puts the label at 20 in either order. For the chain it gives 15 + 5 = 20 of shift, so the label prints at 30. For the line it gives a band height of 23.

An alternative is to sort the items so that targets are laid out before their dependants. I reject it because the loop also runs `onPrint`, and those events may change other items or collect totals, so their order should stay the order in which the items were added. The order of the pieces matters as well, since it is probably the drawing order. Moving pieces after the fact touches neither of them. It also needs no second call to `printText` or `printImage`.

The bookkeeping is a small `Placement` record holding the item, the range of its pieces, its lower edge before any shift, and whether it stretches. A range is necessary because one text can produce several lines plus a background, and a text can also produce no pieces at all. Taking `firstPiece` before the branches and the end after `layoutText` covers these cases. It also covers a background that goes in beneath the lines, provided it is inserted within that item's own range. `Growth` moves from the function to the anonymous namespace, because the helper that sums a chain needs it as well.

That helper, `shiftOf`, follows `shiftRelativeTo` from item to item and adds the growth recorded for each target. An item that is not a stretching text contributes nothing but passes the walk on, so a fixed label between two memos does not break the chain. A hidden item is skipped by the loop and has no growth record, yet its own `shiftRelativeTo` is still followed. An item behind a hidden memo therefore clears the visible memo above it, whereas today it gets no shift.

Following pointers brings the risk of a cycle, which the single lookup does not have. Two items that refer to each other, or one that refers to itself, would keep a naive walk going forever. The helper therefore keeps the items it has visited, starting with the item being moved, and stops at the first repetition. No growth is counted twice, and a self-reference still gives 0, as it does now. The list is searched linearly, which is acceptable for chains that are likely to hold only a few items.

For the lower edge I keep the existing rule for texts, `y + actual`, which is the box and not the last visible line. Lines use `p.bottom`, so a line along the top edge claims only its own position and not the unused height of its box. Images use the bottom of the area actually drawn, and fixed-height shapes use their box. An item that is neither stretching nor shifted still leaves `out.height` alone, so a band with no stretching text keeps its design height.

Shapes with `parentHeight` need separate care because their size comes from the band and not the other way round. They wait in `fullHeight` with their design top, and the shift is added when their piece is built, after the band height is final. They therefore follow chains and any item order like the rest, but I do not let them make the band taller. If such a shape is moved to the band's end or beyond it, it has no positive height left, which is already possible today.

Sub-reports are outside this change. They go into `out.subReports` as plain pointers and take no room in the layout, and `printBand` places them later. The shift computed for them today is already dropped at that branch. Giving them a shift would mean carrying an extra value in `BandLayout`, which is a decision for the class declaration, so I leave their behaviour as it is.

Moving a piece has to keep its three vertical values consistent: `prim.rect`, `top` and `bottom`. The last two are what a page split compares with its cut positions, as the comment in the line branch says. A positive shift can only come from a text that grew. The `stretched` flag is set whenever that growth exceeds `Epsilon`, so a band made taller by a shifted line or picture is already marked as one that may break.

Tests should pin the order case with the label added before and after the memo, expecting 20 both times. They should also pin the chain of A, B and label at 0, 20 and 30, and repeat it with B hidden, where the label lands at 25 because only A's 15 mm count. A line at 23 should be followed by a next band that starts there, with similar cases for a picture and a fixed-height shape. A pair of items that refer to each other should simply finish. Finally, a band with no growth should give the same positions as before.

@@ -48,6 +48,43 @@
     case ReportAlign::Center: return boxLeft + (boxWidth - textWidth) / 2;
     default: return boxLeft;
     }
+}
+
+// A stretching text and how far it ran past its design height.
+struct Growth
+{
+    const ReportItem *item;
+    double grew;
+};
+
+// What one item put into a band while it still stands at its design top.
+struct Placement
+{
+    const ReportItem *item;
+    size_t firstPiece; // its pieces are [firstPiece, endPiece)
+    size_t endPiece;
+    double bottom;     // its lower edge before any shift
+    bool stretch;      // counts for the band's height even when not shifted
+};
+
+// How far `item` moves down: the growth of the item it is relative to, plus whatever moves that
+// one in turn. Example: a label below a memo that grew 5 mm, itself below a memo that grew 15 mm,
+// moves 20 mm. Items that did not grow or are hidden add nothing but pass the chain on.
+double shiftOf(const ReportItem *item, const std::vector<Growth> &growth)
+{
+    double shift = 0;
+    // Items that refer to each other in a circle end the walk at the first repetition.
+    std::vector<const ReportItem *> seen{item};
+    for (const ReportItem *target = item->shiftRelativeTo; target; target = target->shiftRelativeTo) {
+        if (std::find(seen.begin(), seen.end(), target) != seen.end())
+            break;
+        seen.push_back(target);
+        for (const Growth &g : growth) {
+            if (g.item == target)
+                shift += g.grew;
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -251,12 +288,10 @@
 {
     BandLayout out;
     out.height = band.height;
-    struct Growth
-    {
-        const ReportItem *item;
-        double grew;
-    };
+    // Items are laid out at their design tops first. They move once every growth is known, so the
+    // order in which they were added to the band does not matter.
     std::vector<Growth> growth;
+    std::vector<Placement> placed;
     std::vector<const ReportShape *> fullHeight;
     std::vector<double> fullHeightTop;
 
@@ -267,18 +302,9 @@
             item->onPrint();
         if (!item->visible)
             continue;
-        double shift = 0;
-        // Only stretching text items earlier in the band have recorded growth. Example: a text
-        // that grew from 5 to 20 mm records 15, so an item at top 30 shifted relative to it is
-        // laid out at 45.
-        if (item->shiftRelativeTo) {
-            for (const Growth &g : growth) {
-                if (g.item == item->shiftRelativeTo)
-                    shift = g.grew;
-            }
-        }
         const double x = m_xOrigin + item->left;
-        const double y = item->top + shift;
+        const double y = item->top;
+        const size_t firstPiece = out.pieces.size();
 
         // Sub-reports take no room in the layout; printBand runs them after the band is placed.
         if (auto *sub = dynamic_cast<ReportSubReport *>(item)) {
@@ -309,9 +335,7 @@
                 if (text->keepTogether)
                     out.keepTogether = true;
             }
-            // Only stretching or shifted items can make the band taller.
-            if (text->stretch || shift > 0)
-                out.height = std::max(out.height, y + actual);
+            placed.push_back({item, firstPiece, out.pieces.size(), y + actual, text->stretch});
             continue;
         }
         if (auto *line = dynamic_cast<ReportLine *>(item)) {
@@ -334,6 +358,8 @@
             // positions.
             p.top = std::min(p.prim.rect.top(), p.prim.rect.bottom());
             p.bottom = std::max(p.prim.rect.top(), p.prim.rect.bottom());
+            // The line itself counts, not the rest of its box.
+            placed.push_back({item, firstPiece, firstPiece + 1, p.bottom, false});
             out.pieces.push_back(std::move(p));
             continue;
         }
@@ -345,6 +371,7 @@
                 continue;
             }
             out.pieces.push_back(shapePiece(*shape, y, item->height));
+            placed.push_back({item, firstPiece, firstPiece + 1, y + item->height, false});
             continue;
         }
         if (auto *image = dynamic_cast<ReportImage *>(item)) {
@@ -377,16 +404,35 @@
             p.prim.rect = area;
             p.top = area.top();
             p.bottom = area.bottom();
+            placed.push_back({item, firstPiece, firstPiece + 1, p.bottom, false});
             out.pieces.push_back(std::move(p));
             continue;
         }
     }
 
-    // Shapes as high as the band go beneath everything else.
+    // Every growth is known now, so shifted items move to where they print. Example: a text that
+    // grew from 5 to 20 mm records 15, so an item at top 30 relative to it moves to 45.
+    for (const Placement &at : placed) {
+        const double shift = shiftOf(at.item, growth);
+        if (shift > 0) {
+            for (size_t i = at.firstPiece; i < at.endPiece; ++i) {
+                Piece &p = out.pieces[i];
+                p.prim.rect.translate(0, shift);
+                p.top += shift;
+                p.bottom += shift;
+            }
+        }
+        // Only stretching or shifted items can make the band taller.
+        if (at.stretch || shift > 0)
+            out.height = std::max(out.height, at.bottom + shift);
+    }
+
+    // Shapes as high as the band go beneath everything else. They take their height from the band,
+    // so they move like other items but never make it taller.
     if (!fullHeight.empty()) {
         std::vector<Piece> back;
         for (size_t i = 0; i < fullHeight.size(); ++i) {
-            const double top = fullHeightTop[i];
+            const double top = fullHeightTop[i] + shiftOf(fullHeight[i], growth);
             // Each shape runs from its own top to the band's final height. It is marked spansBand,
             // so a split cuts it instead of moving it.
             Piece p = shapePiece(*fullHeight[i], top, out.height - top);
